A message with two numbers, such as the one for an invalid data length in a block, takes its "%d" places strictly in order. A translation whose grammar names the block before the length therefore shows the two values swapped, and nothing warns of it. Let a message text say which argument a place stands for, written "%2$d" or "%1$s" and counted from 1 separately for numbers and for texts. Messages with plain "%d", "%s" and "%%" must read as they do today. A place that asks for an argument that was not given should stay in the message as written.

FillIntegers keeps one iterator into the numbers and one into the texts. Every "%d" takes the next number and every "%s" takes the next text, so the meaning of a place depends entirely on its position among the places of the same kind. That works as long as the message keeps the word order of the English text. The two message texts that carry places, kIdsInvalidZoom and kIdsInvalidLength, each hold two "%d", so both are exposed to a change of order.

These texts do not stay English. platform::LoadString passes a text through the installed translator, and scan_import.cpp fills kIdsInvalidLength with the numbers {L, b} and the text scan_path. If a translation reads "Block %d: invalid length %d", then a length of 400 in block 3 comes out as "Block 400: invalid length 3". The sentence looks plausible and is wrong, which is worse than a visibly broken message.

The translator has no way out today. Suppose the text is "Block %2$d: invalid length %1$d". At the first percent sign the present loop sees '2', which is neither 'd', 's' nor '%', so it appends the percent sign and carries on. The whole text therefore appears unchanged, with the raw "%2$d" in front of the user. With numbered places understood, the same text and the same numbers {400, 3} give "Block 3: invalid length 400".

I use the "%2$d" notation because it is the POSIX printf form, and people who translate messages are likely to know it. There is one difference to settle. POSIX counts all arguments together, whereas FillIntegers receives numbers and texts in two separate lists and does not know how they would interleave. Counting within each kind is the only rule that the signature supports, and it matches how plain places already work. So "%1$s" is the first text and "%1$d" is the first number. I state this beside the message texts, because a translator used to printf could otherwise expect the block to be "%3$d".

Another way would be to have the caller choose the order, for instance by passing the numbers in a different sequence for each language. That would put knowledge of the translation into the import code, where it does not belong. Handing the text to a real printf is ruled out as well: the message texts come from string tables and must not act as formats. Extending the small scanner keeps both properties and leaves the signature alone, so the existing calls compile as they are.

I split the work into two helpers. ReadPlaceholder looks at the text from a percent sign on and returns the kind, the argument number and the size in characters, with a kind of 0 when there is no placeholder. PickArgument then finds the argument in a list: the numbered one if a number was given, otherwise the next in turn. It is a template because the two lists differ only in their element type, and it returns a null pointer when the list has no such element. The loop can then treat a missing argument in the same way for both kinds.

For the digits I reuse ParsePlainInteger, which already reads at most 18 digits and cannot overflow a long long. When it refuses a longer run, the placeholder scan is still standing on a digit, finds neither 'd' nor 's' there, and reports no placeholder. The comment on ParsePlainInteger speaks only of the full conversion that clamps such values, so it has to mention this second use, where nothing is clamped.

A few forms must not be mistaken for numbered places. "%5d" has digits but no '$', so it stays as written, which is what the present loop does with it too. "%0$d" also stays, because counting starts at 1 and 0 is the internal mark for a place without a number. "%1$x" has an unknown letter and stays. "%3$d" with only two numbers is well formed but has no argument, so PickArgument returns null and the percent sign falls through to the plain append, followed by the remaining characters.

Mixing both forms in one text needs a defined result. A numbered place does not move the count of plain places, so "%2$d %d" with {7, 9} gives "9 7". At present the same text gives "%2$d 7", so the plain "%d" keeps the value it has now. The same independence lets a text use one argument twice: "%1$d of %1$d" shows the first number in both spots.

Plain texts keep their results. Without a number, PickArgument uses the running count as the index and advances it only when an argument was found, which is what the iterators and their end checks do now. The "%%" branch stays in place after the two kinds, and a percent sign at the very end still fails the length test before any of this runs. Inserted text is still not scanned, because the index moves only over the message itself, so a path containing "%1$d" appears exactly as it is.

The size returned by ReadPlaceholder matters for the step over the place. A plain place is two characters long and a numbered one at least four, so a fixed single increment no longer suffices. The loop adds the size minus one and leaves the last step to its own increment, as the present branches do with their single ++i.

A test should pin down the swapped order with {400, 3}, both with and without a text argument. It should also cover a repeated argument and the mixed case that gives "9 7". The refused forms "%0$d", "%3$d" with two numbers, "%5d" and a text that ends in "%2$" should all come back unchanged. One case with plain "%d", "%s" and "%%" together guards today's behaviour, and one with a placeholder inside the inserted path guards against a second scan.

@@ -3,7 +3,8 @@
  * or export. LineReader hands out a file's lines as views, and ScanNumbers turns a text such as
  * one of these lines into doubles, with a quick digit loop first and std::from_chars for what the
  * loop refuses. ParseInt rests on ScanNumbers. A line must be used or copied before the next call
- * of Next, which reuses the buffers behind it.
+ * of Next, which reuses the buffers behind it. FillIntegers puts numbers and texts into a message,
+ * in turn or, for a translation with another word order, by the number a placeholder carries.
  */
 #include "pointcloud/import_support.h"
 
@@ -26,6 +27,8 @@
 constexpr platform::StringEntry kTexts[] = {
     {kIdsImporting, "Importing..."},
     {kIdsExporting, "Exporting..."},
+    // A translation of these two may reorder the arguments by numbering them, the numbers and the
+    // texts each from 1: in the second, "%1$s" is the file, "%1$d" the length and "%2$d" the block.
     {kIdsInvalidZoom, "BLOCK=%d, Zoom=%d\n\nInvalid zoom position."},
     {kIdsInvalidLength, "File:%s\n\nInvalid data length (%d) in block %d"},
 };
@@ -100,7 +103,7 @@
 }
 
 // A decimal integer of at most 18 digits, as from_chars would read it; false for anything
-// longer, which the full conversion clamps.
+// longer, which ScanNumbers leaves to the full conversion to clamp and ReadPlaceholder refuses.
 bool ParsePlainInteger(const char* at, const char* end, long long& value, const char*& next) {
     long long v = 0;
     int count = 0;
@@ -118,6 +121,42 @@
     return true;
 }
 
+// A placeholder of a message text: "%d" or "%s", or "%2$d" with the number of its argument.
+struct Placeholder {
+    char kind = 0;         // 'd' or 's'; 0 when there is no placeholder
+    long long number = 0;  // counted from 1 within its kind; 0 takes the next in turn
+    std::size_t size = 0;  // in characters, with the percent sign
+};
+
+// The placeholder at the start of `text`, whose first character is a percent sign. A number of 0,
+// one of more than 18 digits or one without a '$', like the width in "%5d", makes none.
+Placeholder ReadPlaceholder(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const char* at = text.data() + 1;
+    long long number = 0;
+    const char* next = nullptr;
+    if (ParsePlainInteger(at, end, number, next)) {
+        if (number == 0 || next == end || *next != '$')
+            return {};
+        at = next + 1;
+    }
+    if (at == end || (*at != 'd' && *at != 's'))
+        return {};
+    return {*at, number, static_cast<std::size_t>(at + 1 - text.data())};
+}
+
+// The argument of that number, or for number 0 the next in turn, which `taken` counts; null when
+// the list has no such argument.
+template <typename T>
+const T* PickArgument(std::initializer_list<T> arguments, long long number, std::size_t& taken) {
+    const std::size_t index = number > 0 ? static_cast<std::size_t>(number - 1) : taken;
+    if (index >= arguments.size())
+        return nullptr;
+    if (number == 0)
+        ++taken;
+    return arguments.begin() + index;
+}
+
 }  // namespace
 
 std::string Text(unsigned id) {
@@ -139,24 +178,30 @@
 }
 
 // Numbers and texts are drawn from separate lists, so only the order within each kind counts:
-// "File:%s ... (%d) in block %d" takes one text and two numbers. Inserted text is not scanned
+// "File:%s ... (%d) in block %d" takes one text and two numbers. "%2$d" takes the second number
+// wherever it stands and does not move the turn of the plain "%d". Inserted text is not scanned
 // again, and a "%d" within a path survives.
 std::string FillIntegers(const std::string& text, std::initializer_list<std::int64_t> numbers,
                          std::initializer_list<std::string> texts) {
     std::string out;
-    auto number = numbers.begin();
-    auto word = texts.begin();
+    std::size_t numbers_taken = 0;
+    std::size_t texts_taken = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
             const char c = text[i + 1];
-            if (c == 'd' && number != numbers.end()) {
-                out += std::to_string(*number++);
-                ++i;
+            const Placeholder place = ReadPlaceholder(std::string_view(text).substr(i));
+            const std::int64_t* number =
+                place.kind == 'd' ? PickArgument(numbers, place.number, numbers_taken) : nullptr;
+            if (number != nullptr) {
+                out += std::to_string(*number);
+                i += place.size - 1;
                 continue;
             }
-            if (c == 's' && word != texts.end()) {
-                out += *word++;
-                ++i;
+            const std::string* word =
+                place.kind == 's' ? PickArgument(texts, place.number, texts_taken) : nullptr;
+            if (word != nullptr) {
+                out += *word;
+                i += place.size - 1;
                 continue;
             }
             if (c == '%') {
@@ -165,8 +210,9 @@
                 continue;
             }
         }
-        // Also reached by a placeholder whose list is used up, by an unknown letter after % and by
-        // a % at the very end; these stay in the message as they are.
+        // Also reached by a placeholder whose list is used up or lacks the argument it numbers, by
+        // anything unknown after % and by a % at the very end; these stay in the message as they
+        // are.
         out += text[i];
     }
     return out;
